The browse tests collect the threads of forum 3 into a set, so a thread that comes on two pages, or a page past the end that comes back empty, goes unnoticed. We want them to check what each page holds: no thread twice, the last page repeated past the end, and the same order whatever page size is asked for. The moderator's page should also be shown to keep every thread that Alice sees. The password-protected forum should be checked in the new and top feeds alike, not in one list. Paging mistakes are easy to make and hard to spot.

The paging loop asks for forum 3 page by page and inserts each `threadid` from `threadbits` into the set `seen`. A set is good for asking which threads came at all, but it forgets on which page a thread came, how often it came and in what order. Those three things are what paging can get wrong, so the present lines check the paging only indirectly.

An example shows the gap. Suppose 68 threads are cut into pages of 20, and the server starts each page after the first one row too early. Page 1 holds rows 1 to 20, page 2 rows 20 to 39, page 3 rows 40 to 59 and page 4 rows 60 to 68. The union is still all 68 rows, so `seen` looks exactly as it does for correct paging, although row 20 came twice and page 2 ended one row short.

With the new lines the same answers fail on page 2. Before the ids join `seen`, I check that `seen` does not intersect them, and row 20 is already there from page 1. I also compare the size of the page's own set with the length of its list, because an intersection with earlier pages says nothing about a thread that comes twice within one page.

The second gap is the fifth request. The comment above the loop says that it is answered with the last page, but the check beside it only compares `pagenumber` with `qMin(page, totalpages)`. An answer that says `pagenumber` 4 and carries an empty `threadbits` passes today, because the loop over the rows simply inserts nothing. I keep the ids of the previous request in `previous` and require the fifth list to equal the fourth one, row for row.

The two cases exclude each other, hence the branch on `page > totalpages`. For pages 1 to 4 a repeated thread is an error, while for page 5 the repetition is the expected answer. I put braces around both branches, since the gtest macros expand to an `if` of their own and an unbraced `else` next to them invites compiler warnings.

Checking one page size leaves a further question open: does the size only cut the list, or does it also change what is in it? I want a separate test for that. It reads forum 3 once with 100 threads to a page, then with 20 and with 30, and requires the joined pages to equal the single long page. Because it compares `QList<int>` values, it pins the order as well as the membership.

The sizes are chosen deliberately. With 68 threads, 20 to a page gives four pages and 30 gives three, and neither size divides 68 evenly, so the last page is a short one in both runs. Rounding up with `(68 + perpage - 1) / perpage` gives 4 and 3, so one expression serves both sizes. Each page must also be non-empty and no longer than `perpage`, which catches a server that joins correctly but cuts in the wrong places.

The size of 100 rests on the moderator's request, which uses `perpage=100` for the same forum and which I understand to be answered on one page. If that limit were lower than 68, `ASSERT_EQ(whole.size(), 1)` would stop the test before the comparison and point to the cause. I would rather have that assertion than compare against half a list.

The test needs a helper that follows the pages to the end, so I add `threadPages`, which takes the page size as a parameter and returns one list of ids per page. It takes its end from `totalpages` in the answer's `pagenav`. Should an answer that fits on one page come without that object, `toInt()` gives 0 and the loop ends after page 1, which is the right result. It reads the rows through `ForumTest::list`, because the forum writes a list of one as the bare element and an empty list as null.

I considered rewriting the existing loop on top of `threadPages`, but that loop does two things the helper should not do. It asks for a page past the end, and it has to look at other parts of the answer, such as `pagenumber`. Giving the helper options for these would make it harder to read than the loop is, so the loop stays and only its handling of the rows changes. Both share `idsOf`, which reads the integer under a given key from each row.

The moderator's request is used to look up threads 305 and 306, the waiting one and the deleted one. Nothing there says that the ordinary threads are still on the page. If the moderator got only the threads that need attention, both lookups would succeed. I therefore check that the moderator's ids contain the whole of `seen`. I compare sets here and not lists, because the additional threads stand among the others and the order is not the question.

The feed check has a comment that promises more than the code does. It says that the password-protected forum stays out of every list, but the loop reads only `all` under `top`. A row with `forumid` 20 in the `thread` list under `new` would pass today. If `all` were missing, the loop would run over an empty array and check nothing. The new loops go through `new` and `top`, and through `all`, `thread`, `blog` and `article` under each, so that same row fails and the message names the order and the type.

Rows without a `forumid`, which blog entries may well be, give 0 from `idsOf` and cannot be mistaken for forum 20. I do not require `all` to be non-empty, because nothing I rely on here says that it must be present in both orders. The lists by type now carry the check even where `all` is empty.

All of this reads the forum and changes nothing in it, so no test affects what another one sees. `ForumTest` also starts a forum for each test, so the new test has its own seed. The header comment needs a few words about the two helpers, as it already introduces `findForum`. I leave out a check that threads come newest first: the order of threads with equal times is not something I can derive here, whereas equality between page sizes needs no such assumption.

@@ -2,7 +2,8 @@
  * Tests browsing a freshly started, seeded forum: the forum tree, the home page's notices, forum
  * and thread pages, password-protected forums, announcements, the new and top feeds, and blogs.
  * Each test gets guest or signed-in clients from ForumTest, calls API methods and checks the JSON
- * against seed values such as thread and post ids. findForum searches the nested tree, and
+ * against seed values such as thread and post ids. findForum searches the nested tree, threadPages
+ * reads a forum's threads page by page, idsOf takes the ids out of a list of rows, and
  * ForumTest::list evens out the forum's habit of writing a one-element list as the element and an
  * empty list as null.
  */
@@ -31,6 +32,38 @@
             return found;
     }
     return {};
+}
+
+// The ids that the rows carry under the key, in the order the rows came; 0 for a row without one.
+QList<int> idsOf(const QJsonArray& rows, const QString& key)
+{
+    QList<int> ids;
+    for (const QJsonValue& row : rows)
+        ids.append(row.toObject().value(key).toInt());
+    return ids;
+}
+
+QSet<int> asSet(const QList<int>& ids)
+{
+    return QSet<int>(ids.begin(), ids.end());
+}
+
+// Reads the forum from its first page to its last with `perpage` threads to a page; returns the
+// ids of the normal threads, one list for each page.
+QList<QList<int>> threadPages(ForumClient& reader, int forumid, int perpage)
+{
+    QList<QList<int>> pages;
+    int totalpages = 1;
+    for (int page = 1; page <= totalpages; ++page) {
+        const QJsonObject answer = reader.callGet(s("forumdisplay"), {{s("forumid"), QString::number(forumid)},
+                                                                      {s("perpage"), QString::number(perpage)},
+                                                                      {s("pagenumber"), QString::number(page)}})
+                                       .response();
+        // Without a "pagenav" this is 0, and the first page is the only one.
+        totalpages = answer.value(s("pagenav")).toObject().value(s("totalpages")).toInt();
+        pages.append(idsOf(ForumTest::list(answer.value(s("threadbits"))), s("threadid")));
+    }
+    return pages;
 }
 
 TEST_F(BrowseTest, TreeHomeAndNoticesFollowTheViewer)
@@ -75,6 +108,7 @@
 {
     const auto alice = client(s("alice"), s("secret1"));
     QSet<int> seen;
+    QList<int> previous;
     int totalpages = 0;
     // Asks for five pages of 20 although forum 3 has four: the fifth request is answered with the
     // last page, so pagenumber equals min(page, totalpages), 5 giving 4. The set absorbs the
@@ -86,8 +120,16 @@
                                        .response();
         totalpages = answer.value(s("pagenav")).toObject().value(s("totalpages")).toInt();
         EXPECT_EQ(answer.value(s("pagenumber")).toInt(), qMin(page, totalpages));
-        for (const QJsonValue& thread : list(answer.value(s("threadbits"))))
-            seen.insert(thread.toObject().value(s("threadid")).toInt());
+        const QList<int> ids = idsOf(list(answer.value(s("threadbits"))), s("threadid"));
+        EXPECT_EQ(asSet(ids).size(), ids.size()) << "page " << page;
+        // Past the end the last page comes again, row for row; up to there no thread comes twice.
+        if (page > totalpages) {
+            EXPECT_EQ(ids, previous);
+        } else {
+            EXPECT_FALSE(seen.intersects(asSet(ids))) << "page " << page;
+        }
+        seen.unite(asSet(ids));
+        previous = ids;
         // Stickies and announcements are checked on the first page only; the second sticky is
         // thread 301, locked.
         if (page == 1) {
@@ -112,7 +154,10 @@
     const QJsonObject modPage = moderator->call(s("forumdisplay"), "forumid=3&perpage=100").response();
     QJsonObject waiting;
     QJsonObject deleted;
-    for (const QJsonValue& value : list(modPage.value(s("threadbits")))) {
+    const QJsonArray modThreads = list(modPage.value(s("threadbits")));
+    // These two come beside the threads that Alice sees, not in their place.
+    EXPECT_TRUE(asSet(idsOf(modThreads, s("threadid"))).contains(seen));
+    for (const QJsonValue& value : modThreads) {
         const QJsonObject thread = value.toObject();
         if (thread.value(s("threadid")).toInt() == 305)
             waiting = thread;
@@ -204,6 +249,29 @@
     EXPECT_LT(fresh.value(s("pagenumber")).toInt(), 5);
 }
 
+TEST_F(BrowseTest, PageSizeOnlyCutsTheThreadList)
+{
+    const auto alice = client(s("alice"), s("secret1"));
+    // Forum 3 on a single page: the 68 normal threads Alice sees, in the forum's order.
+    const QList<QList<int>> whole = threadPages(*alice, 3, 100);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().size(), 68);
+    EXPECT_EQ(asSet(whole.first()).size(), 68);
+    // Smaller pages, joined, give the same list; neither size divides 68, so the last page is a
+    // short one.
+    for (const int perpage : {20, 30}) {
+        const QList<QList<int>> pages = threadPages(*alice, 3, perpage);
+        EXPECT_EQ(pages.size(), (68 + perpage - 1) / perpage) << "perpage " << perpage;
+        QList<int> joined;
+        for (const QList<int>& page : pages) {
+            EXPECT_FALSE(page.isEmpty()) << "perpage " << perpage;
+            EXPECT_LE(page.size(), perpage);
+            joined += page;
+        }
+        EXPECT_EQ(joined, whole.first()) << "perpage " << perpage;
+    }
+}
+
 TEST_F(BrowseTest, AnnouncementsFeedsAndBlogs)
 {
     const auto guest = client();
@@ -231,9 +299,14 @@
         EXPECT_GE(newest.at(i - 1).toObject().value(s("lastposttime")).toInteger(),
                   newest.at(i).toObject().value(s("lastposttime")).toInteger());
     }
-    // The password-protected forum stays out of every list.
-    for (const QJsonValue& row : feeds.value(s("top")).toObject().value(s("all")).toArray())
-        EXPECT_NE(row.toObject().value(s("forumid")).toInt(), 20);
+    // The password-protected forum stays out of every list, in "all" and in the lists by type.
+    for (const QString& order : {s("new"), s("top")}) {
+        const QJsonObject lists = feeds.value(order).toObject();
+        for (const QString& type : {s("all"), s("thread"), s("blog"), s("article")}) {
+            EXPECT_FALSE(idsOf(lists.value(type).toArray(), s("forumid")).contains(20))
+                << order.toStdString() << " " << type.toStdString();
+        }
+    }
 
     // The "travel" tag selects two blog entries.
     const QJsonObject travel = guest->call(s("blog_list"), "nohtml=1&pagenumber=1&tag=travel").response();
